A GetFile client can say where in a file to start, but not how much it wants. Whatever the offset, the server announces and sends everything up to the end of the file, so a client that needs only a header or one slice must take all the rest.

Let GetFile accept an optional `FileLengthParam` that caps the bytes sent, for shared and ordinary reads alike. If fewer bytes remain, send those. Without the parameter, the reply stays as it is today. For an existing file, a length that is negative or not a whole number should produce an error, not an empty or complete transfer.

`SendFileData` takes a start offset and nothing that bounds the amount. It clamps the offset into the file, seeks there and sets `left` to `length - start`, so the rest of the file always becomes the announced count. `HandleGetFile` reads `FileOffsetParam` but has no counterpart for a length, and both of its branches pass only the offset on. A client that wants the first few hundred bytes of a large image therefore has to receive the whole image, or probably drop the connection halfway through.

The limit belongs where `left` is computed, before the announcement. According to the function's own comment, it announces the byte count first and then sends exactly that many, so a smaller `left` should shorten the announcement and the data together. Stopping the writing early instead would break the promise already made to the client. `BeginResponseData` in `MessageSource` announces a count that `WriteParamData` has to supply, and adding further parameters is refused while block data is pending.

I carry the offset and the length together in a small `FileRange` struct. Passing a second `int64_t` next to the first would also work, but two neighbouring integers of the same type are easily swapped at a call, and the pair goes through `SendSharedFile` as well as `SendFileData`. The value `kToFileEnd`, which is -1, stands for no limit. `SendFileData` applies the minimum only when the length is 0 or more, so a request without `FileLengthParam` keeps the same `left` as now.

Take a file of 5000 bytes, an offset of 100 and a 2048-byte buffer. Today the server announces 4900 bytes and writes blocks of 2048, 2048 and 804, and it would do so even if the client sent a `FileLengthParam` of 3000, because the handler does not look that name up. With the new parameter at 3000, `left` becomes the smaller of 4900 and 3000, so 3000 bytes are announced and written as 2048 and 952. If the same client sends offset 4500 and length 3000, only 500 bytes remain and 500 are announced. A count below the requested length thus tells the client that it has reached the end.

A length of 0 is legal and announces zero bytes for a file that exists. An offset past the end still starts at the end, so `left` is 0 there and a positive limit cannot raise it. A length too large for `long long` saturates at the largest value, which the minimum then reduces to whatever remains. Hexadecimal and octal texts work because the number is parsed with base 0, which is probably what clients already know from the offset.

Malformed lengths need a decision of their own. If "abc" were read as 0, the client would get an announcement of zero bytes and could take the file for empty. If it were treated as no limit, the client would get the very transfer it tried to avoid. `RequestedLength` therefore throws a `Util::BaseException` for an empty text, for trailing characters as in "100x", and for negative numbers, which also keeps a client from sending -1 and hitting the internal marker by accident.

The place where the handler parses the length matters too. I do it in the branch for an existing file, before `FileFoundParam` is written, so an illegal length does not leave a "1" in front of the error. The throw happens inside the handler's `try` block, so the existing `catch` for `Util::BaseException` receives it while `sending` is still false. That `catch` should turn it into an ordinary error reply, as it probably does for other refusals. A missing file is still answered with "0", whatever the length says.

Tests should pin down the announced count and the bytes for the 3000-byte example, once as an ordinary read and once with `FileSharedFile` set, because the two take different routes to `SendFileData`. They should also cover a limit larger than the remainder, a limit of 0 and a request without the parameter. Finally, "abc", "100x" and "-1" on an existing file should each yield the error text without a found flag.

@@ -181,10 +181,35 @@
     return BatchTempFolderOf(batchId) + CuMakePath(L"/" + inner, false, L'/');
 }
 
+// As the length of a FileRange: no limit, everything from the offset to the end of the file.
+constexpr int64_t kToFileEnd = -1;
+
+// The part of a file a GetFile asks for: at most length bytes from offset on.
+struct FileRange {
+    int64_t offset;
+    int64_t length;
+};
+
+// The most bytes a GetFile wants, from its FileLengthParam; kToFileEnd without one. Base 0 accepts
+// decimal, hex and octal. A text that is not wholly a number is refused: taken as 0, it would make
+// the file look empty to the client.
+int64_t RequestedLength(const Util::MessageEntry* entry)
+{
+    if (!entry)
+        return kToFileEnd;
+    const std::wstring text = entry->GetText();
+    wchar_t* end = nullptr;
+    const long long length = std::wcstoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || length < 0)
+        throw Util::BaseException(L"Illegal file length: %ls", text.c_str());
+    return length;
+}
+
 // Announces the byte count first, then sends exactly that many. For a file of 5000 bytes, offset
-// 100 and a 2048-byte buffer, it announces 4900 and writes blocks of 2048, 2048 and 804. The
-// caller reads sending after an exception to learn whether an error reply is still possible.
-void SendFileData(Util::Stream& stream, int64_t offset, Util::MessageSource& writer, const std::wstring& name,
+// 100, no length limit and a 2048-byte buffer, it announces 4900 and writes blocks of 2048, 2048
+// and 804; with a length of 3000 it announces 3000 and writes 2048 and 952. The caller reads
+// sending after an exception to learn whether an error reply is still possible.
+void SendFileData(Util::Stream& stream, const FileRange& range, Util::MessageSource& writer, const std::wstring& name,
                   bool& sending)
 {
     const int64_t bufferSize = SendBufferSize();
@@ -198,9 +223,12 @@
     }
     // A negative offset starts at the beginning; one past the end starts at the end and announces
     // zero bytes.
-    const int64_t start = std::clamp<int64_t>(offset, 0, std::max<int64_t>(length, 0));
+    const int64_t start = std::clamp<int64_t>(range.offset, 0, std::max<int64_t>(length, 0));
     stream.Seek(start, Util::SeekBegin);
     int64_t left = length - start;
+    // A limit beyond the end of the file changes nothing: the client is told the smaller count.
+    if (range.length >= 0)
+        left = std::min(left, range.length);
     // Set before the announcement, so a failure halfway through writing it already counts as data
     // under way.
     sending = true;
@@ -215,7 +243,7 @@
     sending = false;
 }
 
-void SendSharedFile(const std::wstring& file, int64_t offset, Util::MessageSource& reply, bool& sending)
+void SendSharedFile(const std::wstring& file, const FileRange& range, Util::MessageSource& reply, bool& sending)
 {
     std::wstring qualified;
     VirtualFileSystem::qualifyPath(file.c_str(), L"read", false, qualified);
@@ -232,7 +260,7 @@
     try {
         // Lives inside the try block, so it is closed before loan releases the native file.
         Util::File stream(native, L"r", Util::TypeBinary);
-        SendFileData(stream, offset, reply, file, sending);
+        SendFileData(stream, range, reply, file, sending);
     } catch (const Util::BaseException&) {
         if (sending)
             throw; // the connection closes: nothing more reaches the client
@@ -295,6 +323,7 @@
     Util::MessageSource reply(context.connection, L"reply");
     const Util::MessageEntry* pathEntry = MessageTextEntry(context, L"FilePathParam");
     const Util::MessageEntry* offsetEntry = MessageTextEntry(context, L"FileOffsetParam");
+    const Util::MessageEntry* lengthEntry = MessageTextEntry(context, L"FileLengthParam");
     const Util::MessageEntry* batchEntry = MessageTextEntry(context, L"BatchIdParam");
     const Util::MessageEntry* sharedEntry = MessageTextEntry(context, L"FileSharedFile");
     const std::wstring path = pathEntry ? pathEntry->GetText() : std::wstring();
@@ -317,14 +346,17 @@
             Log::Debug(L"FR: File %ls not found.", file.c_str());
             reply.AddTextParam(L"FileFoundParam", L"0");
         } else {
+            // Worked out before the found flag is added, so an illegal length is answered with the
+            // error alone.
+            const FileRange range{offset, RequestedLength(lengthEntry)};
             // Added before the file is opened, so a client can receive "1" followed by an error
             // parameter when opening fails.
             reply.AddTextParam(L"FileFoundParam", L"1");
             if (sharedEntry && std::wcstol(sharedEntry->GetText().c_str(), nullptr, 0) != 0) {
-                SendSharedFile(file, offset, reply, sending);
+                SendSharedFile(file, range, reply, sending);
             } else {
                 PiffFile stream(file.c_str(), L"r", Util::TypeBinary);
-                SendFileData(stream, offset, reply, file, sending);
+                SendFileData(stream, range, reply, file, sending);
             }
         }
     } catch (const Util::BaseException& e) {
